With MISMODE 0, a reply header that is not a plain decimal length, such as "<html>" or "-00012", is still taken as a length, so a garbled reply can pass for an empty one. SendAndRecv should return -5 when that header holds anything but digits padded with spaces.

In mode 0, BodyLength hands the header straight to ReadLeadingInt, which reads like atoi: it skips white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. The only check that follows compares bodyLength with kReplyBufferSize, so it catches lengths that are too large and nothing else. With "<html>" the length is 0, and with "-00012" it is -12. Both pass that check, and the exchange then probably finds no body bytes to wait for and reports 0 with an empty text. The header of CSendXML documents 0 as "reply read", so the caller cannot tell this from a real empty reply.

I want BodyLength to decide whether the header is a length at all, because it already knows the framing. It can return -1 for a header that is not one, and SendAndRecv can turn that into -5, the code that already stands for a reply that did not come. Testing only for a negative number in SendAndRecv would catch "-00012" but miss "<html>", and also "12ab34", which reads as 12 today. The two-byte framing needs no such check, since any two bytes form a number from 0 to 65535.

The rule must not reject headers that are sound today. "000302" still gives 302, and "   302" or "302   " do too, because spaces on either side are accepted. A header left at zero bytes by an early close still gives 0, as does one made up of spaces; I leave both alone because they contain no foreign character. A signed "+00302" or a length padded with tabs is read today and will be refused, which is the strictness asked for.

Tests should pin -5 for "<html>", "-00012" and "12ab34", with the caller's buffer and length untouched, and the unchanged lengths for the zero-padded and space-padded forms. The comment in the header that explains -5 does not mention a malformed length, but its general meaning still holds.

@@ -72,8 +72,16 @@
     return got;
 }
 
+// The number of body bytes the header announces; -1 when a mode 0 header is no decimal length.
 int BodyLength(int mode, const char* header) {
-    if (mode == 0) return ReadLeadingInt(header);
+    if (mode == 0) {
+        // Digits, with spaces allowed on either side as padding. The zero bytes that an early
+        // close leaves end the text, so an empty header still counts as length 0.
+        const char* end = header + strspn(header, " ");
+        end += strspn(end, "0123456789");
+        end += strspn(end, " ");
+        return *end == '\0' ? ReadLeadingInt(header) : -1;
+    }
     // Plain char may be signed, so without the casts a byte of 0x80 or more could count as
     // negative. 01 2E gives 256 + 46 = 302.
     return static_cast<unsigned char>(header[0]) * 256 + static_cast<unsigned char>(header[1]);
@@ -155,6 +163,12 @@
         return -5;
     }
     const int bodyLength = BodyLength(mode, header);
+    // Without a length there is no telling where the reply ends, and taking it as empty would
+    // pass a garbled answer off as a good one.
+    if (bodyLength < 0) {
+        WRITE_LOG("reply header [%s] is no length, refused", header);
+        return -5;
+    }
     // Keeps at least one byte of `body` out of reach of the receives, so the zero it was filled
     // with ends the text for the log and for strlen.
     if (bodyLength >= kReplyBufferSize) {
